The set of change options that `modify` takes is spelled out several times in the command: in the count of the options given, in the usage message that lists them, and in two chained readers. The last branch of the second reader dereferences the `--equalize` text only because the other places are assumed to agree. A new option that misses one of these places would be miscounted or read as the wrong change. Describe each change option except the `--map` group in one place that all of this follows. Accepted command lines, resulting changes and usage message texts must stay exactly as they are.

The knowledge of which change options exist is spread over `MakeChange`, `ReadChangeOption` and `ReadCountOption`. `MakeChange` adds up six `has_value()` calls and `Options.m_Map.IsGiven()`, then repeats all the names in a string literal. `ReadChangeOption` tests for transpose, stretch and retune, and passes anything else to `ReadCountOption`. That function tests for rotate and approximate, and takes whatever remains to be equalize.

The weak point is that last step. The equalize code dereferences `Options.m_strEqualize` with no check, and its comment justifies this by what `MakeChange` has ensured. That is true today. However, if someone adds a seventh text option to the sum and forgets a branch, control reaches the equalize code with an empty optional, and dereferencing it is undefined behaviour. If the sum is forgotten instead, the new option given alone is refused as if nothing had been given.

The split between the two readers also has no meaning of its own. Rotate, approximate and equalize sit together as "count" options, although approximate also takes a tolerance in cents. Each branch then builds its usage message by hand, starting with the option name, a space, the text and a colon. The only real differences between options are the name, the member that holds the text, the `EScaleChange` value and the way the value is read.

Those four things make a natural table row. I define a small aggregate, `CChangeOption`, with the name, a pointer to the `std::optional<std::string>` member of `CModifyOptions`, the change kind and a function pointer to the reader. `CHANGE_OPTIONS` is a constexpr array of six rows. `MakeChange` walks it once to count the options, remember the one given and collect the names for the message.

I considered keeping the branches and adding a check before the equalize dereference. That would remove the undefined behaviour but leave the same list in several places, and it would need an error text for a state that should not arise. A switch over `EScaleChange` does not help much either, because something would still have to map the options given to an enumerator, and that mapping is exactly the part that is duplicated.

The `--map` group stays outside the table. It is three options that count once through `IsGiven()`, and `MakeMapChange` yields a finished function instead of a `CChangeRequest`. Forcing it into a row would mean giving every row a wider interface for the sake of one. So the count starts at 1 or 0 from `IsGiven()`, and `--map` is appended as the last name of the message.

The readers share one signature: the text, the request to fill and `strWhy`. On failure `strWhy` holds only the part after the colon, and `ReadChangeOption` puts the option name and its text in front. The prefix is therefore composed once, and a reader does not need to know which option name it serves. This matters for the interval reader, since transpose and stretch both use it.

That shared reader needs one piece of context: a stretch must reject an interval that is no new period, while a transpose must not. `ReadChangeOption` assigns `Request.m_eChange` from the row before it calls the reader, so `ReadIntervalValue` can compare it with `EScaleChange::STRETCH`. The order of those two statements is significant, and I say so in a comment. Two separate readers would avoid the dependency, but they would repeat the parsing step and its failure path.

Take `--stretch 1/1` as an example. At present the interval is read, `IsNewPeriod` refuses it, and `strError` becomes "--stretch 1/1: a period above or below 1/1 expected, such as 1202.0 or 3/1". With the table, the stretch row sets the kind, the reader puts the sentence from "a period" onwards into `strWhy`, and `ReadChangeOption` adds "--stretch", a space, "1/1" and ": ". The result is the same string. With `--transpose 1/1` the comparison with `STRETCH` is false, so the period check is skipped, just as `!bTranspose` skips it now.

A second example is `--transpose 3/2 --rotate 2`. The present sum gives 2, so the command refuses with the sentence that lists the options. In the new loop the count starts at 0 and rises once for the transpose row and once for the rotate row, which also gives 2. The names are joined in table order with ", " after each, followed by "--map". The rows must therefore stand in the order transpose, retune, stretch, rotate, approximate, equalize, because the message uses that order rather than the order in which the readers test today.

The remembered pointer `pGiven` deserves care, because it is null when no row matches. With a count of exactly 1 there are two possibilities: the map group supplied it, and the function returns through `MakeMapChange`, or one row supplied it, and `pGiven` points to that row. Counting and remembering happen in the same loop, so the dereference now follows from a few adjacent lines instead of from an agreement between three functions.

The values left in the request on failure also keep their meaning. Degree and step count still fall back to 0 through `value_or`, and the interval is stored only after every check has passed. `MakeChange` returns false before it builds `fnChange` when a value is bad, so nothing uses a half-filled request. A reader such as `ReadChangeDegree` writes its own sentence into `strWhy`, which the reader here replaces with the command-line wording, just as the present code ignores it.

Everything new lives in the unnamed namespace, so `RunModify`, `ParseRetuneOption` and `ParseApproximateOption` keep the declarations that the tool, the map option and the tests rely on. The retune and approximate rows still go through those two parsers. The comments that describe the old division of labour have to go too, above all the one that explains the unchecked dereference, and the file's opening comment should point to the table.

A test should pin the texts, since they are what a refactoring like this can disturb without notice. I would check the full message for no change option and for two, and one bad value per option: for instance `--equalize 0` should give "--equalize 0: a number of equal steps of 1 or more expected". A unison passed to transpose and to stretch is worth a pair of cases, because the two share a reader and differ only in the kind set beforehand. A good value for each option should also reach its own change, which guards against a row paired with the wrong member.

@@ -4,7 +4,8 @@
  * one --index picks. The list is then written in the kind the output name implies. Checks that
  * need only the command line run before the input is read, and every change is made before
  * WriteScaleFile is called. ParseRetuneOption and ParseApproximateOption split the KEY=HZ and
- * LIMIT[,CENTS] texts, and --map uses the first as well.
+ * LIMIT[,CENTS] texts, and --map uses the first as well. The change options themselves, except
+ * those of --map, are the rows of CHANGE_OPTIONS.
  */
 #include "ModifyCommand.h"
 
@@ -32,109 +33,126 @@
     return std::to_string(nCount) + " scale(s)";
 }
 
-// --rotate, --approximate or --equalize, or the usage message in strError.
-bool ReadCountOption(const CModifyOptions& Options, CChangeRequest& Request, std::string& strError)
-{
-    std::string strWhy;
-    // MakeChange has already ensured exactly one change option is set. If neither rotate nor
-    // approximate is present, m_strEqualize must be, so the last branch dereferences it without a
-    // check.
-    if (Options.m_strRotate)
-    {
-        Request.m_eChange = EScaleChange::ROTATE;
-        const std::optional<std::int64_t> Degree = ReadChangeDegree(*Options.m_strRotate, strWhy);
-        // The request gets 0 even on failure, so it always holds a defined value; the caller
-        // discards it when false is returned.
-        Request.m_nDegree = Degree.value_or(0);
-        if (!Degree)
-            strError = "--rotate " + *Options.m_strRotate + ": a whole number of degrees expected";
-        return Degree.has_value();
-    }
-    if (Options.m_strApproximate)
-    {
-        Request.m_eChange = EScaleChange::APPROXIMATE;
-        if (ParseApproximateOption(*Options.m_strApproximate, Request.m_nOddLimit,
-                                   Request.m_dToleranceCents))
-            return true;
-        strError = "--approximate " + *Options.m_strApproximate +
-                   ": LIMIT[,CENTS] expected, an odd limit of 1-" +
-                   std::to_string(SIMPLEST_RATIO_MAX_ODD_LIMIT) +
-                   " (0 for none) and a tolerance above 0 cents, such as 7,2.5";
-        return false;
-    }
-    Request.m_eChange = EScaleChange::EQUALIZE;
-    const std::optional<int> Steps = ReadChangeSteps(*Options.m_strEqualize, strWhy);
+// The readers of the option values, which read them as the Change scale window does. Each fills
+// the members of Request that its change uses, or says in strWhy what is wrong with strText;
+// ReadChangeOption puts the option and its text in front.
+
+// The interval of --transpose or the new period of --stretch, told apart by Request.m_eChange.
+bool ReadIntervalValue(const std::string& strText, CChangeRequest& Request, std::string& strWhy)
+{
+    const std::optional<CInterval> Interval = ReadChangeInterval(strText, strWhy);
+    if (!Interval)
+        return false;
+    // A period of 1/1 is no period at all: a bad value, as for "new".
+    if (Request.m_eChange == EScaleChange::STRETCH && !IsNewPeriod(*Interval, strWhy))
+    {
+        strWhy = "a period above or below 1/1 expected, such as 1202.0 or 3/1";
+        return false;
+    }
+    Request.m_Interval = *Interval;
+    return true;
+}
+
+bool ReadRetuneValue(const std::string& strText, CChangeRequest& Request, std::string& strWhy)
+{
+    // Key and frequency go straight into the request; on failure they hold 0.
+    if (ParseRetuneOption(strText, Request.m_nKey, Request.m_dFreq))
+        return true;
+    strWhy = "KEY=HZ expected, a key 0-127 and a frequency above 0, such as 69=432";
+    return false;
+}
+
+bool ReadRotateValue(const std::string& strText, CChangeRequest& Request, std::string& strWhy)
+{
+    const std::optional<std::int64_t> Degree = ReadChangeDegree(strText, strWhy);
+    // The request gets 0 even on failure, so it always holds a defined value; the caller
+    // discards it when false is returned.
+    Request.m_nDegree = Degree.value_or(0);
+    if (!Degree)
+        strWhy = "a whole number of degrees expected";
+    return Degree.has_value();
+}
+
+bool ReadApproximateValue(const std::string& strText, CChangeRequest& Request, std::string& strWhy)
+{
+    if (ParseApproximateOption(strText, Request.m_nOddLimit, Request.m_dToleranceCents))
+        return true;
+    strWhy = "LIMIT[,CENTS] expected, an odd limit of 1-" +
+             std::to_string(SIMPLEST_RATIO_MAX_ODD_LIMIT) +
+             " (0 for none) and a tolerance above 0 cents, such as 7,2.5";
+    return false;
+}
+
+bool ReadEqualizeValue(const std::string& strText, CChangeRequest& Request, std::string& strWhy)
+{
+    const std::optional<int> Steps = ReadChangeSteps(strText, strWhy);
     Request.m_nSteps = Steps.value_or(0);
     if (!Steps)
-        strError = "--equalize " + *Options.m_strEqualize +
-                   ": a number of equal steps of 1 or more expected";
+        strWhy = "a number of equal steps of 1 or more expected";
     return Steps.has_value();
 }
 
-// The change that one option asks for (--transpose, --stretch, --retune,
-// --rotate, --approximate, --equalize), or the usage message in strError. The
-// values are read as the Change scale window reads them; the messages name
-// the option and its form.
-bool ReadChangeOption(const CModifyOptions& Options, CChangeRequest& Request, std::string& strError)
+// One change option: its name, where its text is kept, the change it makes and its reader.
+struct CChangeOption
+{
+    const char* m_pszName;
+    std::optional<std::string> CModifyOptions::*m_pText;
+    EScaleChange m_eChange;
+    bool (*m_fnRead)(const std::string& strText, CChangeRequest& Request, std::string& strWhy);
+};
+
+// The change options in the order the usage message names them. --map is not among them: it takes
+// three options together and makes its change without a CChangeRequest.
+constexpr CChangeOption CHANGE_OPTIONS[] = {
+    {"--transpose", &CModifyOptions::m_strTranspose, EScaleChange::TRANSPOSE, ReadIntervalValue},
+    {"--retune", &CModifyOptions::m_strRetune, EScaleChange::RETUNE, ReadRetuneValue},
+    {"--stretch", &CModifyOptions::m_strStretch, EScaleChange::STRETCH, ReadIntervalValue},
+    {"--rotate", &CModifyOptions::m_strRotate, EScaleChange::ROTATE, ReadRotateValue},
+    {"--approximate", &CModifyOptions::m_strApproximate, EScaleChange::APPROXIMATE,
+     ReadApproximateValue},
+    {"--equalize", &CModifyOptions::m_strEqualize, EScaleChange::EQUALIZE, ReadEqualizeValue},
+};
+
+// The change that Option asks for with strText, or the usage message in strError.
+bool ReadChangeOption(const CChangeOption& Option, const std::string& strText,
+                      CChangeRequest& Request, std::string& strError)
 {
     std::string strWhy;
-    if (Options.m_strTranspose || Options.m_strStretch)
-    {
-        // Only one of the two is set here, so the text, the option name and the change kind all
-        // follow the same choice.
-        const bool bTranspose = Options.m_strTranspose.has_value();
-        const std::string& strText = bTranspose ? *Options.m_strTranspose : *Options.m_strStretch;
-        const std::string strOption = bTranspose ? "--transpose " : "--stretch ";
-        Request.m_eChange = bTranspose ? EScaleChange::TRANSPOSE : EScaleChange::STRETCH;
-        const std::optional<CInterval> Interval = ReadChangeInterval(strText, strWhy);
-        if (!Interval)
-        {
-            strError = strOption + strText + ": " + strWhy;
-            return false;
-        }
-        // A period of 1/1 is no period at all: a bad value, as for "new".
-        if (!bTranspose && !IsNewPeriod(*Interval, strWhy))
-        {
-            strError = strOption + strText +
-                       ": a period above or below 1/1 expected, such as 1202.0 or 3/1";
-            return false;
-        }
-        Request.m_Interval = *Interval;
+    // Set before the value is read: ReadIntervalValue asks which change it reads for.
+    Request.m_eChange = Option.m_eChange;
+    if (Option.m_fnRead(strText, Request, strWhy))
         return true;
-    }
-    if (Options.m_strRetune)
-    {
-        Request.m_eChange = EScaleChange::RETUNE;
-        // Key and frequency go straight into the request; on failure they hold 0.
-        if (ParseRetuneOption(*Options.m_strRetune, Request.m_nKey, Request.m_dFreq))
-            return true;
-        strError = "--retune " + *Options.m_strRetune +
-                   ": KEY=HZ expected, a key 0-127 and a frequency above 0, such as 69=432";
-        return false;
-    }
-    return ReadCountOption(Options, Request, strError);
+    strError = std::string(Option.m_pszName) + " " + strText + ": " + strWhy;
+    return false;
 }
 
 // The one change the options ask for, or the usage message in strError.
 bool MakeChange(const CModifyOptions& Options, FnChange& fnChange, std::string& strError)
 {
-    // Each bool adds 0 or 1, so nGiven counts the options given; --map, --middle and --reference
-    // count once together through IsGiven.
-    const int nGiven = Options.m_strTranspose.has_value() + Options.m_strRetune.has_value() +
-                       Options.m_strStretch.has_value() + Options.m_strRotate.has_value() +
-                       Options.m_strApproximate.has_value() + Options.m_strEqualize.has_value() +
-                       Options.m_Map.IsGiven();
+    // --map, --middle and --reference count once together through IsGiven.
+    int nGiven = Options.m_Map.IsGiven() ? 1 : 0;
+    // The row of the option given; it stays null when only the --map group is.
+    const CChangeOption* pGiven = nullptr;
+    std::string strNames;
+    for (const CChangeOption& Option : CHANGE_OPTIONS)
+    {
+        strNames += std::string(Option.m_pszName) + ", ";
+        if (!(Options.*Option.m_pText))
+            continue;
+        ++nGiven;
+        pGiven = &Option;
+    }
     // Zero options is refused as well as two or more.
     if (nGiven != 1)
     {
-        strError = "modify makes one change: give exactly one of --transpose, --retune, "
-                   "--stretch, --rotate, --approximate, --equalize, --map";
+        strError = "modify makes one change: give exactly one of " + strNames + "--map";
         return false;
     }
     if (Options.m_Map.IsGiven())
         return MakeMapChange(Options.m_Map, fnChange, strError);
     CChangeRequest Request;
-    if (!ReadChangeOption(Options, Request, strError))
+    // One option is given and it is not --map, so pGiven points to its row.
+    if (!ReadChangeOption(*pGiven, *(Options.*pGiven->m_pText), Request, strError))
         return false;
     // The request is captured by value, so the function keeps its own copy after Options is gone.
     fnChange = [Request](const CScaleDataset& D) { return Request.Apply(D); };
